Three of the box store tests reach the database file directly through SQLite, and each one spells out the opening, the statement call with its unused arguments, and the closing. When a check on a statement fails, the test returns without closing that connection. Two tests also build the database path by hand although the fixture already provides it. Please remove this repetition, so that each test shows mainly the SQL it runs and its connection is closed even when a check fails. What the tests verify must stay the same.

Three tests play the part of another program that touches the database file behind the store's back. One holds a lock with `BEGIN EXCLUSIVE`, one creates the tables `box_other` and `notes`, and one inserts a row with key 50 whose bytes end early. Each declares a `sqlite3*`, opens it with `sqlite3_open`, calls `sqlite3_exec` with three trailing `nullptr` arguments and finally calls `sqlite3_close`. The only part that differs in substance is the SQL text, and it is the part that is hardest to spot.

The repetition also hides a small weakness. `ASSERT_EQ` returns from the test function when it fails, and `sqlite3_close` comes after the assertions as an ordinary statement. If the `CREATE TABLE` text were rejected, the test would return with the handle still open. In the locking test a failing `COMMIT` would leave behind a connection that still has its exclusive transaction. The test is already failing at that point, so no wrong result slips through, but a leaked handle is noise in a leak checker and can outlive the temporary folder.

The path has a similar problem. The damage test and the unreadable-row test both build it with `QDir(folder.path()).filePath(QLatin1String(BoxStore::kDatabaseFileName))`, while the other two SQLite tests call `databasePath()`. The fixture's function probably does exactly the same join, since those tests reach the same file through it. For a folder `/tmp/t1`, the handwritten expression gives `/tmp/t1/record_boxes.sqlite`, and `databasePath()` should give the same text. I therefore use the fixture's function in both places and drop the local `path` variables.

For the connection I want a small class, `OtherConnection`, in the test file. Its constructor opens the file, `run()` executes SQL and returns the SQLite result code, and the destructor closes the handle. A plain helper function that opens, executes and closes would serve the table test and the row test, but not the locking test. There the connection has to stay open while `init()` is attempted, because closing it would release the lock that the test is about. One class covers both the short and the long lifetime.

The locking test also needs to end the connection at a definite point. Today it commits, closes and only then opens a fresh store. If I relied on the destructor alone, the second connection would remain open until the end of the test, and the store would be reopened under slightly different conditions. I keep the order by giving the class a `close()` that the test calls after the commit. `close()` sets the pointer to null, and `sqlite3_close` accepts a null pointer as a harmless no-op, so the destructor can call `close()` again safely. Copying is deleted, because two objects holding the same handle would close it twice.

The other two tests need no named connection at all. They can construct a temporary `OtherConnection` inside the assertion and call `run()` on it. The temporary is destroyed when the expression that compares the result code has been evaluated, which is before the following `BoxStore reopened` is opened. That matches the present order, where `sqlite3_close` stands directly before the new store.

The opening check needs some care. The tests use `ASSERT_EQ` on the result of `sqlite3_open`, but gtest's fatal assertions contain a `return` and cannot be used in a constructor. I use `EXPECT_EQ` there, which still marks the test as failed. The test also still stops early, because `sqlite3_exec` on a handle that did not open returns an error code, and the `ASSERT_EQ` on `run()` then fails. SQLite normally hands out a handle even when opening fails and expects it to be closed, and the destructor takes care of that as well.

Two inputs show that the checks keep their meaning. With `BEGIN EXCLUSIVE` on a free database, `sqlite3_exec` returns `SQLITE_OK` now, and `other.run("BEGIN EXCLUSIVE")` returns the same code because it passes the text straight through. With a misspelt statement such as `CREATE TABEL notes (x)`, both forms yield `SQLITE_ERROR` and the assertion fails. The difference is that the present lines leave the handle open in that case, while the new lines close it on the way out.

I leave the result of `sqlite3_close` unchecked, as the tests do today. I also return the plain result code from `run()` instead of asserting inside it, so a failure is reported at the line of the test that ran the SQL, and the test itself decides to stop there.

No new test case is needed, since the tests concerned exercise the helper themselves. The comments about the exclusive transaction, the table names and the key 50 explain the scenarios, so they stay next to the SQL they describe. The class needs no further include either, because the types and functions it uses already appear in these tests.

@@ -49,6 +49,33 @@
     }
     co_return false;
 }
+
+// A connection to the database file that bypasses the store, as another program would have it. It
+// is closed when the object goes, also when a failed assertion ends the test early.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString& path)
+    {
+        // ASSERT_EQ cannot be used in a constructor. After a failed opening run() returns an error,
+        // so a test that asserts its result stops there.
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs one or more statements and returns the SQLite result code.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void close()
+    {
+        sqlite3_close(m_db);  // does nothing for a null pointer
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Tests start with an open store on a fresh temporary folder. A second BoxStore on the same folder
 // reads what the first left on disk, which stands for a program restart; every instance needs its
@@ -260,8 +287,7 @@
 {
     newOrders(store).addNow(mark(QStringLiteral("A")));
     store.close();
-    const QString path = QDir(folder.path()).filePath(QLatin1String(BoxStore::kDatabaseFileName));
-    QFile file(path);
+    QFile file(databasePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // SQLite knows its files by a fixed header text at the start; these bytes begin with something
     // else, so the file does not open as a database. The store must move it aside byte for byte
@@ -288,11 +314,10 @@
     newOrders(store).addNow(mark(QStringLiteral("A")));
     store.close();
     // Another program holds the database past the busy wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &other), SQLITE_OK);
+    OtherConnection other(databasePath());
     // An exclusive transaction keeps other connections from writing and, with a rollback journal,
     // from reading too.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     BoxStore locked;
     // Shortens the wait for the lock; it is set before init() because that call already meets the
@@ -303,8 +328,8 @@
     EXPECT_TRUE(locked.setAsidePath().isEmpty());
     EXPECT_TRUE(setAsideFiles().isEmpty());
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    other.close();
     BoxStore reopened;
     open(reopened);
     EXPECT_EQ(orderNumbers(newOrders(reopened)), (std::vector<QString>{QStringLiteral("A")}));
@@ -314,15 +339,11 @@
 {
     newOrders(store).addNow(mark(QStringLiteral("A")));
     store.close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &other), SQLITE_OK);
     // A box keeps its records in a table named box_ plus the box name, so box_other is what a box
     // called other would use, but it lacks the key, type_id and data columns. The table notes has
     // no such prefix and belongs to no box.
-    ASSERT_EQ(
-        sqlite3_exec(other, "CREATE TABLE box_other (name TEXT); CREATE TABLE notes (x)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(OtherConnection(databasePath()).run("CREATE TABLE box_other (name TEXT); CREATE TABLE notes (x)"),
+              SQLITE_OK);
 
     BoxStore reopened;
     open(reopened);
@@ -362,15 +383,11 @@
     box.addNow(mark(QStringLiteral("A")));
     store.close();
     // A row whose bytes end inside a value.
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(QDir(folder.path()).filePath(QLatin1String(BoxStore::kDatabaseFileName)));
-    ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
     // The key 50 lies above the key of the readable record, so the last check can show that new
     // keys count on from the unreadable row as well and cannot overwrite it.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO box_take_out_new_order_box (key, type_id, data) VALUES (50, 5, x'0400')",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(OtherConnection(databasePath())
+                  .run("INSERT INTO box_take_out_new_order_box (key, type_id, data) VALUES (50, 5, x'0400')"),
               SQLITE_OK);
-    sqlite3_close(db);
 
     BoxStore reopened;
     open(reopened);
